The INI reader benchmark picks its lookups by looser rules than the reader applies. It asks for settings in comment lines, for keys with the blanks before '=' still attached, and for keys under a repeated section heading, which the reader never searches. It also overlooks headings with blanks around them and does not split lines at a lone CR. Lookups meant as hits therefore become misses, and the time per lookup describes the wrong mix. The benchmark should choose its keys by the reader's documented rules, and ask for one missing key per distinct section, ignoring case.

LookupsOf reads the text a second time, on its own, to decide what the benchmark asks for. It means to produce each key as written, the same keys in swapped case, and then a deliberate miss for each section. That only works if its idea of a key matches the reader's. The contract of IniDocument says that blanks around keys are trimmed, that a line whose first non-blank character is ';' is a comment, that LF, CRLF and a lone CR each end a line, and that a later section of the same name is never searched. LookupsOf follows only part of this.

The deviations are easy to find in the loop. std::getline splits at LF only, and the pop_back removes one trailing '\r', so a CR in the middle stays inside the line. Nothing tests for ';', so a disabled setting with an '=' passes as a key. The key is line.substr(0, equals) with its spaces kept, and the comment there even says so. Each bracketed heading simply becomes the current section, whether or not its name has occurred before.

Take the text "[Car]", "Speed = 10", ";Gear=4", "[car]", "Lights=1", with CRLF after each line. At present the written lookups are "Speed " and ";Gear" under Car, and Lights under car. The swapped copies and two "Not there" entries bring the total to eight. The Gear and Lights lookups must miss by the reader's rules, and "Speed " probably misses too, because the stored name has no trailing space. Under the new rules the list is Speed, its swapped form and one "Not there": three lookups, of which the first two should be found.

The lone CR case fails differently. For "[Car]", "Speed=10", each ended by CR alone, std::getline returns the whole text as one line. Once the final CR is popped, that line starts with '[' but ends with '0', so it is not a heading. It does contain an '=', but section is still empty, so no lookup is produced at all. With lines split as the reader splits them, this text also gives three lookups.

The most direct solution would be to ask the document for its keys, but its public interface offers only Parse, Value and ValueOr, and I don't want to widen it for a benchmark. I could also call Value once for each candidate and drop those that miss. That would hide a reader that wrongly loses a key, because the lookup would vanish from the list instead of lowering the found count. Choosing the keys independently, by the documented rules, keeps the found count meaningful.

So I take lines off a std::string_view with a small helper that recognises all three line ends, and I use TrimBlanks and EqualsIgnoringCase from the reader's own header for blanks and names. Sharing those two keeps the notion of a blank and of equal names the same on both sides. For a repeated heading I clear section, because the existing !section.empty() test then passes over its keys. Its name is not added to sections again, so the deliberate miss is asked once per distinct name. Comparing each heading with the names before it is quadratic in the number of sections, but LookupsOf is setup work and not something the benchmark is meant to measure.

A few edges need care. A line can be empty after trimming, so that must be checked before front() is called. Trimming the whole line also means that a heading with blanks around it now counts as a heading. The contract mentions blanks only for keys, values and comments, so the reader probably accepts such headings, but this has to be checked against Parse. A key repeated within one section is still asked for each time it occurs, which is harmless because the first occurrence answers.

A test should pin down the two texts above, including the order: written keys, swapped keys, then the missing ones. It should also check that a plain CRLF file, without comments, blanks around keys or headings, or repeated sections, gives the same list as today. For files that do have these features, the lookup count and the average time will change, so those figures should not be compared with figures from before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the INI reader on one file and counts the heap it keeps: parsing, a
-// lookup of every key the file holds (in file order, in other letter case,
-// as the settings readers ask) and of a few that are missing.
+// lookup of every key the reader should find in the file (in file order, in
+// other letter case, as the settings readers ask) and of a few that are missing.
 //
 //   ini_reader_bench FILE [ROUNDS]
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,26 +42,45 @@
     return text;
 }
 
+// Takes the next line off the front of the text and returns it without its line end. LF, CRLF and
+// a lone CR each end a line, as they do for the reader.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
 // Every "key=" line under its section, as written, then in swapped case,
-// then a missing key per section.
+// then a missing key per section. Follows the reader's rules for comments,
+// blanks, line ends and repeated sections, so that only the last group is
+// meant to miss.
 std::vector<Lookup> LookupsOf(const std::string& text) {
     std::vector<Lookup> lookups;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     std::string section;
     std::vector<std::string> sections;
-    while (std::getline(in, line)) {
-        // getline leaves the '\r' of a "\r\n" line end, which would hide the closing bracket from
-        // the test below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+        const std::string_view line = kelvo::ini::TrimBlanks(TakeLine(rest));
+        // A comment may hold a '=' too, as a setting that is switched off does.
+        if (line.empty() || line.front() == ';') continue;
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            sections.push_back(section);
+            const std::string_view name = line.substr(1, line.size() - 2);
+            const bool repeated =
+                std::any_of(sections.begin(), sections.end(), [name](const std::string& s) {
+                    return kelvo::ini::EqualsIgnoringCase(s, name);
+                });
+            // The reader never searches a later section of the same name. Without a section name
+            // the branch below passes over its keys.
+            section = repeated ? std::string() : std::string(name);
+            if (!repeated) sections.push_back(section);
         } else if (const auto equals = line.find('=');
-                   equals != std::string::npos && !section.empty()) {
-            // The key is all that stands before the first '=', with any spaces kept. Lines ahead
-            // of the first named section are passed over.
-            lookups.push_back({section, line.substr(0, equals)});
+                   equals != std::string_view::npos && !section.empty()) {
+            // The key is all that stands before the first '=', without the blanks around it.
+            // Lines ahead of the first named section are passed over.
+            lookups.push_back(
+                {section, std::string(kelvo::ini::TrimBlanks(line.substr(0, equals)))});
         }
     }
     // Taken before the loop below appends to the same vector; testing against the growing size
